When the QR library runs out of memory, `encoder_qr` returns nothing, exactly as for a text too long for a QR code. The remote-control block then shows the link without its code and does not say why. A lack of memory should reach callers of `encoder_qr` as `std::bad_alloc`. The block should still show the link, with a short French line giving that reason. Links that do not fit keep today's output.

`encoder_qr` calls either `QRcode_encodeString` or `QRcode_encodeData` and turns any null result into `std::nullopt`. The library returns null for different reasons and reports which one through `errno`, with `ENOMEM` for a failed allocation and `ERANGE` for data that is too large. The present code never reads `errno`, so its caller cannot tell a text that does not fit from an allocation that failed. `texte_controle_distance` then skips the drawing in silence in both cases.

An empty optional is the right answer for a text that no version can hold, because that is an ordinary property of the input. A lack of memory is not, and the rest of the function already reports it differently: `m.sombres.resize(n)` throws `std::bad_alloc`. Throwing the same exception for the library's failure makes the function consistent and keeps its return type, so existing calls still compile. The alternative is to return a reason next to the matrix, but that would change the declared interface for one rare case.

The exception must not cost the user the link, which is enough to open the session without the code. `texte_controle_distance` therefore catches `std::bad_alloc` around the encoding and drawing and appends "Code QR non affiché : mémoire insuffisante." in their place. This also covers an allocation that fails while the matrix is filled or drawn, which today escapes from the function and loses the whole block. The drawing is built as a separate string before it is appended, so no half-drawn code can precede the message. If memory is too short even for that message, the exception still propagates.

`errno` needs some care. I set it to zero before the branches, so that an old `ENOMEM` left by unrelated code is not mistaken for this failure. I copy it straight after each library call, because the destructor of `c_texte` runs at the end of its branch and may release memory, which can alter `errno` on some systems. The value is consulted only when `code` is null, since `errno` means nothing after a success. Any failure other than `ENOMEM` still gives `std::nullopt`.

Take a text of 2332 letters "a", one more than level M can hold. It gives `std::nullopt` under the present lines and under the new ones, and the block adds no explanation, which the existing tests of this block appear to expect. Now take a short link for which the library fails with `ENOMEM`. Today the block holds the link, the closing hint and an empty line; with the change, the memory message stands before that empty line. A test can pin down the stale case by setting `errno` to `ENOMEM` before encoding the 2332 letters and expecting an empty optional rather than an exception. Testing the real memory failure probably needs an allocator that fails on demand.

@@ -2,7 +2,9 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 #include "base/texte.hpp"
 
@@ -16,17 +18,28 @@
     void operator()(QRcode* c) const { QRcode_free(c); }
   };
   std::unique_ptr<QRcode, Liberer> code;
+  // The library gives the reason of a failure in errno only: cleared first,
+  // and copied right after the call, before a destructor can change it.
+  int erreur = 0;
+  errno = 0;
   if (texte.find('\0') == std::string_view::npos) {
     const std::string c_texte(texte);
     // Case kept (last argument 1): otherwise the library upper-cases the
     // text to fit the alphanumeric mode, and the link would change.
     code.reset(QRcode_encodeString(c_texte.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    erreur = errno;
   } else {
     // A NUL would end the C string above: the bytes go as one 8-bit segment.
     code.reset(QRcode_encodeData(static_cast<int>(texte.size()), reinterpret_cast<const unsigned char*>(texte.data()),
                                  0, QR_ECLEVEL_M));
+    erreur = errno;
   }
-  if (!code) return std::nullopt;
+  if (!code) {
+    // A lack of memory says nothing about the text: reported as the
+    // allocations below report it, not as a text that does not fit.
+    if (erreur == ENOMEM) throw std::bad_alloc();
+    return std::nullopt;
+  }
   MatriceQr m;
   m.largeur = code->width;
   const std::size_t n = static_cast<std::size_t>(m.largeur) * static_cast<std::size_t>(m.largeur);
@@ -65,7 +78,13 @@
   // The link comes from the host: shown without what could move the cursor,
   // encoded as it came.
   std::string texte = "\n  Contrôle à distance ouvert : " + sans_controles(url) + "\n  /remote-control off pour le fermer.\n";
-  if (auto matrice = encoder_qr(url)) texte += dessiner_qr(*matrice, couleurs);
+  // The link alone is enough to open the session: a lack of memory for the
+  // code must not lose it.
+  try {
+    if (auto matrice = encoder_qr(url)) texte += dessiner_qr(*matrice, couleurs);
+  } catch (const std::bad_alloc&) {
+    texte += "  Code QR non affiché : mémoire insuffisante.\n";
+  }
   texte += '\n';
   return texte;
 }
